Long command lines, such as a headless run with a seed, a crowd size and a data directory, have to be typed or scripted in full each time, because options can come only from argv. Please add `--options FILE`, which reads options from a text file at that point of the command line, so later arguments still take precedence. The file should allow several options per line, double quotes around values with spaces, and `#` comments. Errors must say which file and line is wrong. A file may not pull in another one, and `--help` should describe the format.

Parse takes `argc` and `argv`, walks them from index 1 and writes the fields of the record as it goes. That is the only source of options. The table already offers a seed, a crowd size, a data directory and more, so a repeatable run easily needs many arguments. Nothing lets someone keep such a set in a file beside the run it describes. A user who tries `--options run.txt` today fails at the lookup, because `kOptions` has no row of that name.

The natural meaning of an options file is that its contents stand where the option stands. The comment at the top of the file already says that fields are written as arguments are read and that a repeated option takes its last value. If the file is processed at the moment its option is reached, precedence follows from that rule without extra bookkeeping. Collecting file options first and command-line options second would need a second pass and would make the position of `--options` meaningless.

The file's arguments should pass through the same lookup and the same branches as argv. A separate key and value format would need its own mapping onto the fields, and it would drift from the table with each new option. So I want one loop that serves both sources, and the file reader only has to turn text into an argument list.

That loop needs one extra piece of knowledge, namely whether it is reading a file. The signature of `AppOptions::Parse` is declared in the header and has to stay as it is. I therefore move the body into a free function `ParseArgs` in the anonymous namespace with an additional `inFile` parameter, and `Parse` becomes a single call that passes `false`. The fields of `AppOptions` are public, so the free function can write them just as the member did. `ParseArgs` and the file reader call each other, so a declaration has to come before the reader.

I parse the file line by line instead of joining it into one long list, for two reasons. First, an error can then carry the line number. Second, a value that is missing at the end of a line is reported there. With one joined list, a line holding only `--data-dir` would take the first argument of the next line as its directory and drop that option silently. The cost is that a value has to stand on the same line as its option, and I say so in the help text.

Splitting at blanks lets people paste a working command line into the file, with several options on one line. Directory names can contain spaces, so double quotes have to keep blanks inside an argument. A quote may also open in the middle of an argument, which makes both `--data-dir "my saves"` and `--data-dir="my saves"` yield the value `my saves`. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths. The consequence is that a value read from a file cannot contain a double quote, which seems an acceptable limit for these options.

A `#` starts a comment only where a new argument would begin. In `--data-dir=/tmp/run#3` the character belongs to the path and has to survive, while in `--headless # nightly` it ends the line. Inside quotes it is plain text. Blank lines and comment lines produce an empty argument list. `ParseArgs` then receives only the placeholder for the program name, so its loop does not run and it returns true.

Two details come from editors on different platforms. Lines may end in a carriage return, so I treat `\r` as a blank when it stands outside quotes. A UTF-8 file may also begin with a byte order mark, which would otherwise become part of the first option's name and make the lookup fail with a message that looks correct on screen. I remove those three bytes from the first line only.

Nested files are refused. Allowing them would raise the question of files that include each other, and then a depth limit or a list of open files would be needed. The existing `bad` helper suits this refusal, since it names the option and quotes the value. With `inFile` set, the `--options` branch reports through it and returns before it opens anything.

Consider `run.txt` with the single line `--headless --seed 42` and the command line `embertide --options run.txt --seed 7`. Under the present lines, parsing stops at `--options` and neither option from the file takes effect. Under the new lines the splitter yields `--headless`, `--seed` and `42`, and these go through `ParseArgs` before the outer loop moves on. The later `--seed 7` then replaces 42, so the record ends up headless with seed 7. With the two options in the opposite order on the command line, the seed would be 42.

For an error, suppose line 2 of `run.txt` is `--options more.txt`. The inner call produces `option --options: not allowed inside an options file (got 'more.txt')`. The reader puts the location in front of it, so the caller gets `options file 'run.txt', line 2: option --options: not allowed inside an options file (got 'more.txt')`. An open quote is reported with the same prefix. A file that cannot be opened has no line to name, so that message gives only the path.

Reading can also fail after the file is open. On some systems a directory opens successfully as a stream and fails only on the first read, so without a check it would look like an empty file. I test `bad()` after the loop and report that the file cannot be read. Ordinary end of file does not set that bit, so an empty file remains valid and changes nothing. As with any other error in Parse, fields written before the failure keep their values.

The help text needs more than a row in the table, because quoting, comments and the one-line rule do not fit there. I add a short section after the list of options, with a small example. The comment at the top of the file should mention the second source and the function that now does the lookup. The comment on `bad` has to speak of `ParseArgs`, since that is the function a branch leaves now. The one new include is `<fstream>`; `std::string` and `std::vector` already come with the header.

Tests should write small temporary files and pin down precedence in both orders, quoted values with a space, a `#` in the middle of a path, carriage returns and an unclosed quote. They should also check that an option left without its value at the end of a line fails even when another line follows, that a nested file is refused, and that errors carry the right line number after blank and comment lines. Command lines without `--options` run through the same branches as before, so existing callers of `Parse` should see the same records and messages. The one difference they can notice is the longer text from `HelpText`.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line into an AppOptions record. Parse looks each argument up in kOptions,
+ * Turns the command line into an AppOptions record. ParseArgs looks each argument up in kOptions,
  * whose arg text decides whether a value is required, optional or refused, and then a chain of
  * name comparisons checks the value and stores it. HelpText prints the same table, so a new option
  * needs both a row and a branch: with a row alone it would be accepted and do nothing. Fields are
  * written as arguments are read, so after an error the record keeps what came before, and a
  * repeated option takes its last value.
+ *
+ * "--options FILE" feeds the lines of a text file through the same ParseArgs at the point where it
+ * stands, so the rule of the last value also holds between the file and the command line.
  */
 #include "platform/engine/AppOptions.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace Orvane {
@@ -62,6 +66,7 @@
 constexpr OptionInfo kOptions[] = {
     {"--help", nullptr, "show this help and exit"},
     {"--version", nullptr, "print the version and exit"},
+    {"--options", "FILE", "read more options from a text file (format: see below)"},
     {"--headless", nullptr, "no window: null renderer, null audio (the default when there is no display)"},
     {"--offscreen", nullptr, "render without a window (EGL surfaceless), e.g. for screenshots"},
     {"--windowed", "WxH", "window size (default 540x960)"},
@@ -85,6 +90,78 @@
     {"--bench", nullptr, "play the crowd scenario (456 runners, 60 s) and print its frame times"},
 };
 
+// Does the work of AppOptions::Parse. inFile is true while the arguments come from an options
+// file. Declared here because it and ReadOptionsFile call each other.
+bool ParseArgs(int argc, const char* const* argv, AppOptions& o, std::string& error, bool inFile);
+
+// Splits one line of an options file into arguments at blanks. Double quotes keep blanks inside an
+// argument and are dropped themselves. A backslash is an ordinary character, so Windows paths can
+// be written as they are. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string current;
+    // Kept apart from current.empty(), so that "" counts as an argument with no text.
+    bool inArg = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (quoted) {
+            if (c == '"') quoted = false;
+            else current += c;
+        } else if (c == '"') {
+            quoted = true;
+            inArg = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is here for files with Windows line ends.
+            if (inArg) args.push_back(current);
+            current.clear();
+            inArg = false;
+        } else if (c == '#' && !inArg) {
+            // Only where an argument would begin: "--data-dir=/tmp/run#3" keeps its '#'.
+            break;
+        } else {
+            current += c;
+            inArg = true;
+        }
+    }
+    if (quoted) return false;
+    if (inArg) args.push_back(current);
+    return true;
+}
+
+// Each line is parsed as a command line of its own. That gives errors a line number, and an option
+// whose value is missing cannot take the first argument of the next line instead.
+bool ReadOptionsFile(const std::string& path, AppOptions& o, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would become part of the
+        // first option's name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string where = "options file '" + path + "', line " + std::to_string(number) + ": ";
+        std::vector<std::string> args;
+        if (!SplitLine(line, args)) {
+            error = where + "a double quote is not closed";
+            return false;
+        }
+        // ParseArgs skips the first entry, which is the program name on a real command line.
+        std::vector<const char*> argv{""};
+        for (const auto& arg : args) argv.push_back(arg.c_str());
+        if (!ParseArgs(static_cast<int>(argv.size()), argv.data(), o, error, true)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AppOptions::HelpText() {
@@ -99,10 +176,19 @@
         else left += "  ";
         s += left + sp.help + "\n";
     }
+    s += "\nOptions files:\n"
+         "  --options FILE reads the options in FILE at that point of the command line; when an\n"
+         "  option is repeated, the last value counts. A line may hold several options, but a value\n"
+         "  must be on the same line as its option. Double quotes keep spaces in a value, and '#'\n"
+         "  starts a comment. An options file cannot use --options itself. Example:\n"
+         "    --headless --seed 42      # the same run every time\n"
+         "    --data-dir \"my saves\"\n";
     return s;
 }
 
-bool AppOptions::Parse(int argc, const char* const* argv, AppOptions& o, std::string& error) {
+namespace {
+
+bool ParseArgs(int argc, const char* const* argv, AppOptions& o, std::string& error, bool inFile) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string value;
@@ -140,7 +226,7 @@
             error = "option " + a + " takes no value";
             return false;
         }
-        // Sets error and returns false, so a branch can report and leave Parse in one statement.
+        // Sets error and returns false, so a branch can report and leave ParseArgs in one statement.
         auto bad = [&](const char* what) {
             error = "option " + a + ": " + what + " (got '" + value + "')";
             return false;
@@ -211,8 +297,20 @@
                 return bad("expected fill, nofill, error or slow");
             o.ads = value;
         } else if (a == "--safe-area") o.safeArea = value;
-    }
-    return true;
+        else if (a == "--options") {
+            // Refusing a file within a file also rules out files that read each other forever.
+            if (inFile) return bad("not allowed inside an options file");
+            // The error already names the file, so it is passed on without bad().
+            if (!ReadOptionsFile(value, o, error)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool AppOptions::Parse(int argc, const char* const* argv, AppOptions& o, std::string& error) {
+    return ParseArgs(argc, argv, o, error, false);
 }
 
 } // namespace Orvane
